A media download that cannot fit on the disk is still accepted and streamed until writing fails, which wastes the transfer and fills the device. When the answer or the manifest tells the object's size, and the file system reports its free space, refuse such a download before its body is streamed. The error should state the bytes needed and available. A resumed download must count the bytes it already holds.

By the time `checkHead` reaches the resume handling, it has compared the announced length with the manifest's size, but it has asked nothing about the disk. Suppose an answer announces 300,000,000 bytes and the disk has 120,000,000 free. Today these lines let it through, and the problem only surfaces once the disk is full, after a long and useless transfer. With the new check the same answer is refused at the head, with an `HTTPException` saying that 300000000 bytes are needed and 120000000 are available.

The head is the right moment because it is the first point where the size of an object not listed in the manifest can be known, and `onHead` may throw to refuse an answer before its body is streamed. Checking in `start` would cover only files listed in the manifest. For a sized answer I take `bodyOffset` plus the content length, the same sum the manifest comparison uses. A chunked answer announces no usable length, so there I fall back on the manifest's size. If neither is known, the download goes ahead as it does now.

Resuming needs care, because the part file already takes up space. Comparing the whole size with the free space alone would wrongly refuse a 206 that continues from byte 200,000,000 of a 300,000,000-byte object with 120,000,000 bytes free. I therefore add the part's current size to the free space, which gives 320,000,000 bytes of room, and the answer is accepted. The same sum works when a 200 replaces an old part: its bytes will be written over, and if the file has already been truncated, `sizeOf` simply returns 0 and the freed space should appear in the available figure instead. The check comes before the validator is stored, so a refused answer leaves no new validator behind.

Not every file system gives a usable figure. I use the `std::error_code` overload of `std::filesystem::space` and treat an error or a capacity of zero as unknown, which skips the check. A final path without a directory is looked up as the current directory. An object larger than `maximumBytes` also skips the check, because the reader already fails a body over that limit and its error is the more useful one. The comparison is strict, so an object that exactly fills the room still passes. The figure is a snapshot: parallel downloads share the same free space and none of it is reserved, so a write can still fail later, and that case still relies on the existing error handling.

A test can use a manifest entry and a matching content length far beyond any real disk, with no size limit set, and expect an outcome that is not stored and whose error mentions disk space. A second test should set a small `maximumBytes` on the same answer and expect the limit's error instead. The existing resume tests should keep passing, since their files are probably small.

@@ -42,6 +42,27 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Bytes that can still be written beside `path`; nothing when the file system does not say.
+std::optional<uint64_t> freeSpaceBeside(const std::string& path) {
+  auto directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code ec;
+  const auto space = std::filesystem::space(directory, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when an object of `total` bytes cannot fit into the part file.
+void checkSpace(const std::string& part, uint64_t total) {
+  const auto available = freeSpaceBeside(part);
+  if (!available) return;
+  // What the part holds already is continued or written over, so it needs no new space.
+  const uint64_t room = *available + sizeOf(part);
+  if (total > room)
+    throw HTTP::HTTPException("not enough disk space (" + std::to_string(total) + " bytes needed, " +
+                              std::to_string(room) + " available)");
 }
 
 void removeQuietly(const std::string& path) {
@@ -150,6 +171,14 @@
     throw HTTP::HTTPException("the answer's length " + std::to_string(response.bodyOffset + *length) +
                               " is not the manifest's " + std::to_string(options_.expected->size));
   }
+  // The whole object's size, when the answer or the manifest tells it.
+  std::optional<uint64_t> total;
+  if (!response.isChunked() && length) total = static_cast<uint64_t>(response.bodyOffset + *length);
+  else if (options_.expected) total = options_.expected->size;
+  // An object over the size limit is left to the reader, whose error names the limit.
+  const bool overLimit =
+      total && options_.maximumBytes > 0 && *total > static_cast<uint64_t>(options_.maximumBytes);
+  if (total && !overLimit) checkSpace(partPath(finalPath_), *total);
   if (options_.resume && status == 200) {
     // The validator of this version goes beside the part, so a cut can be continued later.
     const std::string validator = validatorOf(response);
